When a file is installed without a listed digest and its source gets shorter after its size was taken, the copy stops at the new end and counts as a success. The destination then receives a truncated file, and the job reports no failure. Such a copy should fail, whether the kernel copies the data or it is read and written here. The error should name the destination and say how many of the expected bytes were there. Copies checked against a digest, and sources whose size was 0 when looked at, should behave as they do today.

A copy starts from `size`, the length the source had when it was looked at, and there are two ways to carry it out. Without a digest, `send_file` lets the kernel copy. If the kernel refuses, or a digest has to be computed, `copy_file` reads and writes the data itself. In both ways, reaching the end of the source early is treated as a normal finish.

In `send_file` the cause is the condition `n == 0 || left == 0`, which returns true for both outcomes. Its comment says "all of it, or all there is now", so the two are deliberately merged. `why` stays empty, and `copy_file` passes that empty Error on as success. The read loop does the same: a read of 0 bytes breaks out, and `got` is never compared with `size` afterwards. Only the digest comparison would notice the loss, and it is skipped when `digest` is empty.

Take a source that is 8000 bytes when looked at and 3000 bytes by the time it is copied, with no digest. Today the first `sendfile` returns 3000, `left` becomes 5000, the next call returns 0, and the function returns true with no error, so 3000 bytes pass for the whole file. With the new lines the count stands at 3000 when the 0 arrives, and the result is an Error reading "the file for DEST ended after 3000 of 8000 bytes", where DEST is the value of `shown`.

The read loop fails in the same way. Suppose the kernel refuses the copy, `size` is 200000 and the source now ends at 150000. With the 131072-byte buffer and full reads, the loop gets 131072 bytes, then 18928, then 0, and it ends without an error. The new check after the loop compares 150000 with 200000 and fails the copy.

Both ways need the same fact, the number of bytes copied so far, and today each keeps its own version of it: `left` in one and `got` in the other. `CopyStart` already travels through both, but it only remembers whether anything was copied at all. I turn it into `CopyCount`, which holds the byte total. A total of 0 then answers the old `first()` question, so the crash point still comes after the first piece, and the fallback on EINVAL or ENOSYS is still allowed only before anything is copied. Both local counters become unnecessary.

A smaller fix would be to set `why` directly at the `n == 0` branch of `send_file`. That would leave the read loop wrong, or need a second copy of the same test and message. Another option is a fresh `fstat` on the source after the copy, but that reports the size at a later moment, not what was actually copied. Counting the bytes that went through is more direct and needs no extra system call, so one small function, `check_whole`, judges the count for both ways.

The comparison has to be "fewer than `size`", not "different from `size`". The read loop asks for a full buffer each time, so if the source has grown it can take in more than `size` bytes, and that succeeds today. A source whose size was 0 is also read to its end, whatever it turns out to hold. `send_file` returns false for it because its loop never runs, and I keep that with `return size > 0`. Any count is at least 0, so such a source passes the new check.

When a digest is given, I leave the verdict to the digest alone. A shortened source normally fails there already, with EBADMSG in `code()`, and a caller probably relies on that code to recognise a file that is not the one listed. Running the size check first would replace that error with one that has no errno. So the new check applies only when `digest` is empty, and it uses `Error::because`, since no system call failed. The comment about digests and the kernel's copy currently sits above the counting class, so I move it to `copy_file` and add the new rule there.

The check assumes that the source is positioned at its start and that `size` describes that same open file. The transaction code passes `source.get()` together with `st.st_size`, which fits, but I still want to check that nothing reads from the descriptor beforehand. The Error takes the same route as any other copy failure, so the incomplete temporary file is probably removed by the existing cleanup.

A test can call `write_temp` with an open file and a `size` larger than its content, which reproduces the shrinking without a race. It should expect a failure with both numbers in the text and no temporary file left behind. Next to it belong an exact size, a size of 0 with a non-empty source, and a short source with a digest that does not match, which must still give EBADMSG. A short source in the read loop without a digest is harder to reach, because it needs a descriptor for which `sendfile` is refused.

@@ -159,60 +159,72 @@
 
 namespace {
 
-// Copies the open file `in`, of `size` bytes when it was looked at, to `out`; `shown` names
-// the destination in the error. With a `digest`, what was copied must have it; without one the
-// kernel copies (a small file in one call) unless it cannot.
+// How many bytes a copy has written so far.
 // The first piece copied is a crash point of the tests' build.
-class CopyStart {
+class CopyCount {
   public:
-    void copied() {
-        if (first_) {
+    void add(off_t n) {
+        if (bytes_ == 0) {
             crash_point();  // inside the copy
-            first_ = false;
-        }
-    }
-    bool first() const { return first_; }
+        }
+        bytes_ += n;
+    }
+    off_t bytes() const { return bytes_; }
 
   private:
-    bool first_ = true;
+    off_t bytes_ = 0;
 };
 
 // The kernel's copy of `size` bytes: true when it did it (or failed: `why`), false when this
-// file cannot be copied so and is to be read and written instead.
-bool send_file(int in, off_t size, int out, const std::string& shown, CopyStart& start,
+// file cannot be copied so and is to be read and written instead. A file that ends early is no
+// failure here: `copied` tells.
+bool send_file(int in, off_t size, int out, const std::string& shown, CopyCount& copied,
                Error& why) {
-    for (off_t left = size; left > 0;) {
-        const ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(left));
+    while (copied.bytes() < size) {
+        const ssize_t n =
+            sendfile(out, in, nullptr, static_cast<size_t>(size - copied.bytes()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && start.first() && (errno == EINVAL || errno == ENOSYS)) {
+        if (n < 0 && copied.bytes() == 0 && (errno == EINVAL || errno == ENOSYS)) {
             return false;
         }
         if (n < 0) {
             why = Error::because("cannot write " + shown + ": " + strerror(errno));
             return true;
         }
-        start.copied();
-        left -= n;
-        if (n == 0 || left == 0) {
-            return true;  // all of it, or all there is now
-        }
-    }
-    return false;
-}
-
+        if (n == 0) {
+            return true;  // all there is now
+        }
+        copied.add(n);
+    }
+    return size > 0;  // of an empty file the size may be untold: it is read
+}
+
+// None when at least the `size` bytes that the file had when it was looked at were copied: a
+// file cut short since then must not pass for the whole.
+Error check_whole(off_t copied, off_t size, const std::string& shown) {
+    if (copied >= size) {
+        return {};
+    }
+    return Error::because("the file for " + shown + " ended after " + std::to_string(copied) +
+                          " of " + std::to_string(size) + " bytes");
+}
+
+// Copies the open file `in`, of `size` bytes when it was looked at, to `out`; `shown` names
+// the destination in the error. With a `digest`, what was copied must have it; without one it
+// must not be less than `size`, and the kernel copies (a small file in one call) unless it
+// cannot.
 Error copy_file(int in, off_t size, int out, const std::string& shown, const std::string& digest) {
-    CopyStart start;
-    if (Error why; digest.empty() && send_file(in, size, out, shown, start, why)) {
-        return why;
+    CopyCount copied;
+    if (Error why; digest.empty() && send_file(in, size, out, shown, copied, why)) {
+        return why ? why : check_whole(copied.bytes(), size, shown);
     }
     char buf[131072];
     Sha256 sum;
-    off_t got = 0;
     Error why;
     // Up to the size it had when it was looked at: no read to find the end.
-    while (size == 0 || got < size) {
+    while (size == 0 || copied.bytes() < size) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -231,8 +243,10 @@
             why = Error::because("cannot write " + shown + ": " + e.why());
             break;
         }
-        start.copied();
-        got += n;
+        copied.add(n);
+    }
+    if (!why && digest.empty()) {
+        why = check_whole(copied.bytes(), size, shown);
     }
     if (!why && !digest.empty() && sum.hex() != digest) {
         return Error::from_errno("the file for " + shown + " is not the one listed", EBADMSG);
